The table deck tests look at only some of the dealt cards, and at different ones from test to test, so a card left on the wrong deck can go unnoticed. Please check the four cards dealt first and the cover wherever a whole deck is expected. Also cover what can follow opening the Cards dialog: dismissing it with another deck selected, a face laid after the choice, zooming the open table, and choosing a deck where the stored one cannot be shown. Returning the standard deck to actual size should be covered too. All existing checks must keep their strength.

These tests tell decks apart by the colour at the middle of a card's picture. `TestColour` gives the test deck's colour for a picture file name, and `ShippedMiddle` gives the colour that the shipped bitmap has at the same point. That technique is sound. What is weak is which cards it is applied to, and how little of a player's path through the Cards dialog the tests follow.

The sample of cards differs from test to test. The stored-deck test looks at `Card1_0`, `Card1_1` and `Image1`. The choice test looks at `Card1_0`, `Card1_3` and `Image1`. The test for decks that cannot be shown looks at `Card1_0` and `Image1` only. `Card1_2` is in none of these samples, although `TableWithDeck` deals the two of diamonds to it on purpose.

Take a concrete failure. Suppose the table redraws its cards after a choice but leaves `Card1_1` on the standard king of diamonds. The present choice test compares `Card1_0` with the colour of `Aspades.bmp`, `Card1_3` with that of `3spades.bmp` and `Image1` with that of `cardback.bmp`. All three match, so it passes with a mixed deck on the table. With the same five widgets checked everywhere, the comparison for `Card1_1` against `Kdiamonds.bmp` fails, and the trace names that widget.

I therefore want one list that pairs each widget name with its picture file, and one expectation that walks the list. The list holds the ace of spades, the king of diamonds, the two of diamonds, the three of spades and the cover. `ExpectDeck` takes the function that maps a file name to a colour, so `TestColour` and `ShippedMiddle` both fit as they are. Two separate loops, one per deck, would do the same work but could drift apart again.

I could go further and check all sixteen slots. The remaining slots are filled by the scripted deal and not by anything `TableWithDeck` states, so such a list would tie these tests to the filler cards. The four named cards already include an ace, a face card, two pip cards and two suits. One of them is marked in the present test as not dealt yet. That is enough to catch a partly redrawn table.

The stored-deck test also checks that the picture of `Card1_0` has the size `DevicePictureSize` reports. That check belongs with the colour, because a picture of the right deck in a stale size is wrong too. Putting it in `ExpectDeck` applies it to all five widgets, so the separate check on `Card1_0` becomes redundant and nothing is lost.

The dialog steps need sharing as well, since three more tests open it and select the test deck. `CardsWithTestDeckSelected` opens the dialog and selects the deck by its title, and `PressOk` confirms it. The first returns a null pointer when there is no dialog, so each test keeps its own `ASSERT_NE` and stops cleanly. The modality check stays in the choice test, where it was.

Dismissal is the first gap in behaviour. The test for unusable decks calls `reject()`, but it never selects another row first, so it would not notice a dialog that applies the selection as soon as it moves. The new case selects the test deck on a standard table and rejects. The five widgets must still show the shipped pictures, the stored value must still be `standard`, and the next table must deal the shipped four of diamonds.

A face laid after the choice is a different path from a face redrawn by it. `SetSlotFace` is public on the table and is documented to load the face at once. In the choice test I call it with slot 3, rank 4 and suit 2, after the whole table has been checked. `Card1_3` must then change from the colour of `3spades.bmp` to that of `4diamonds.bmp` in the test deck. A table that redraws its cards but keeps loading new faces from the old deck would fail there.

Zoom is the next path. The present zoom test stores 200 before the table is built, so it covers a fresh table with the standard deck only. The new case chooses the test deck on an open table and then calls `Zoom` with the value read from the text 200. The ace must then measure 144 by 176 device pixels, the size the present test already expects at that zoom. All five widgets must still have the test deck's colours, so a zoom that falls back to the standard deck is caught.

The opposite direction fits at the end of the existing zoom test. That table starts at 200 with pictures rendered from the SVG. A default `TableZoom` is actual size, and at actual size the standard deck is the shipped bitmaps. `ExpectDeck` with `ShippedMiddle` states exactly that, and its size check also catches a picture left at 144 by 176. `TableZoom` is named directly in these tests now, so its header is included directly.

The last gap is recovery from a deck that cannot be shown. The present test rightly requires that the stored name survives a dismissed dialog, but nothing covers a player who picks something else. With `svg-gone` stored, choosing the test deck must show it on the open table and store `svg-test`. On the next table of the same run, `lblMissing` must be hidden and the list must stand on "A Test Deck". I open that second dialog from a new table so that a closed dialog still waiting for deletion cannot be found by mistake.

Two expectations rest on behaviour that I infer. Slots 2 and 3 probably get their faces during the deal, because the present test already finds the three of spades in `Card1_3` before its turn. The appearance probably also drops its note of the missing deck when a new one is chosen, because the dialog is given that name only for a deck the table cannot show.

Comparing whole pictures instead of their middles would be stricter for the standard deck, but it would depend on the image format the table happens to keep. The test deck draws each picture in a single colour, so its middle already identifies the picture. For the shipped bitmaps the middle is a sample, as it is today, and five widgets make that sample broader than before. The tests on the cache folder and on the rendered ace keep their own checks.

@@ -3,6 +3,7 @@
 #include "deck_folders.h"
 #include "frm_cards.h"
 #include "table_fixture.h"
+#include "table_zoom.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -23,6 +24,19 @@
 krandel::CardWidget& Card(const QWidget& table, const char* name) {
     return *table.findChild<krandel::CardWidget*>(QLatin1String(name));
 }
+
+// A card of the table by its widget's name, and the file name of the picture it shows.
+struct DealtCard {
+    const char* name;
+    const char* picture;
+};
+
+// The cards TableWithDeck deals first, their turn come or not, and the cover.
+constexpr DealtCard kDealt[] = {{"Card1_0", "Aspades.bmp"},
+                                {"Card1_1", "Kdiamonds.bmp"},
+                                {"Card1_2", "2diamonds.bmp"},
+                                {"Card1_3", "3spades.bmp"},
+                                {"Image1", "cardback.bmp"}};
 
 class TableDecks : public TableFixture {
 protected:
@@ -66,16 +80,37 @@
         return Middle(card);
     }
 
+    // Each card of kDealt shows its picture from the deck with these colours, fitted to its box.
+    template <typename ColourOf> static void ExpectDeck(const QWidget& table, ColourOf colourOf) {
+        for (const auto& [name, picture] : kDealt) {
+            SCOPED_TRACE(name);
+            const krandel::CardWidget& card = Card(table, name);
+            EXPECT_EQ(Middle(card), colourOf(picture));
+            EXPECT_EQ(card.Picture().size(), card.DevicePictureSize());
+        }
+    }
+
+    // The Cards dialog opened from this table, the test deck selected in it; null if none opened.
+    static krandel::frmCards* CardsWithTestDeckSelected(krandel::frmMain& table) {
+        table.ChooseCards();
+        auto* dialog = table.findChild<krandel::frmCards*>();
+        if (dialog != nullptr) {
+            auto* list = dialog->findChild<QListWidget*>();
+            list->setCurrentItem(list->findItems("A Test Deck", Qt::MatchExactly).value(0));
+        }
+        return dialog;
+    }
+
+    static void PressOk(const krandel::frmCards& dialog) {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
     std::unique_ptr<DeckFolders> folders;
 };
 
 TEST_F(TableDecks, TheStoredDeckDealsItsOwnPicturesReadFromTheCache) {
     const auto table = TableWithDeck(QStringLiteral("svg-test"));
-    EXPECT_EQ(Middle(Card(*table, "Card1_0")), TestColour("Aspades.bmp"));
-    EXPECT_EQ(Middle(Card(*table, "Card1_1")), TestColour("Kdiamonds.bmp"));
-    EXPECT_EQ(Middle(Card(*table, "Image1")), TestColour("cardback.bmp"));
-    EXPECT_EQ(Card(*table, "Card1_0").Picture().size(),
-              Card(*table, "Card1_0").DevicePictureSize());
+    ExpectDeck(*table, TestColour);
     EXPECT_TRUE(QFileInfo(folders->Cache() + "/deck-svg-test/71x87/stamp").isFile());
 }
 
@@ -83,24 +118,42 @@
     const auto table = TableWithDeck(QStringLiteral("standard"));
     table->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(table.get()));
-    const QRgb standardAce = Middle(Card(*table, "Card1_0"));
-    EXPECT_EQ(standardAce, ShippedMiddle("Aspades.bmp"));
-
-    table->ChooseCards();
-    auto* dialog = table->findChild<krandel::frmCards*>();
+    ExpectDeck(*table, ShippedMiddle);
+
+    const auto* dialog = CardsWithTestDeckSelected(*table);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal());
-    auto* list = dialog->findChild<QListWidget*>();
-    list->setCurrentItem(list->findItems("A Test Deck", Qt::MatchExactly).value(0));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-
-    EXPECT_EQ(Middle(Card(*table, "Card1_0")), TestColour("Aspades.bmp"));
-    EXPECT_EQ(Middle(Card(*table, "Card1_3")), TestColour("3spades.bmp")) << "not dealt yet";
-    EXPECT_EQ(Middle(Card(*table, "Image1")), TestColour("cardback.bmp"));
+    PressOk(*dialog);
+
+    ExpectDeck(*table, TestColour);
+    // A face laid only now comes from the chosen deck as well.
+    table->SetSlotFace(3, 4, 2);
+    EXPECT_EQ(Middle(Card(*table, "Card1_3")), TestColour("4diamonds.bmp"));
     EXPECT_EQ(Stored("Deck", "Appearance"), "svg-test");
     // The next table of the run deals from it too.
     const auto next = Table({{4, 2}});
     EXPECT_EQ(Middle(Card(*next, "Card1_0")), TestColour("4diamonds.bmp"));
+}
+
+TEST_F(TableDecks, ADismissedCardsDialogLeavesTheDeckAsItWas) {
+    const auto table = TableWithDeck(QStringLiteral("standard"));
+    auto* dialog = CardsWithTestDeckSelected(*table);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ExpectDeck(*table, ShippedMiddle);
+    EXPECT_EQ(Stored("Deck", "Appearance"), "standard");
+    const auto next = Table({{4, 2}});
+    EXPECT_EQ(Middle(Card(*next, "Card1_0")), ShippedMiddle("4diamonds.bmp"));
+}
+
+TEST_F(TableDecks, AChosenDeckStaysWhenTheOpenTableIsZoomed) {
+    const auto table = TableWithDeck(QStringLiteral("standard"));
+    const auto* dialog = CardsWithTestDeckSelected(*table);
+    ASSERT_NE(dialog, nullptr);
+    PressOk(*dialog);
+    table->Zoom(krandel::TableZoom::FromText(QStringLiteral("200")));
+    EXPECT_EQ(Card(*table, "Card1_0").Picture().size(), QSize(144, 176));
+    ExpectDeck(*table, TestColour);
 }
 
 // A deck stored that cannot be shown, whatever the reason, leaves the table to the standard
@@ -116,8 +169,7 @@
     for (const QString& name : unusable) {
         SCOPED_TRACE(name.toStdString());
         const auto table = TableWithDeck(name);
-        EXPECT_EQ(Middle(Card(*table, "Card1_0")), ShippedMiddle("Aspades.bmp"));
-        EXPECT_EQ(Middle(Card(*table, "Image1")), ShippedMiddle("cardback.bmp"));
+        ExpectDeck(*table, ShippedMiddle);
         table->ChooseCards();
         auto* dialog = table->findChild<krandel::frmCards*>();
         ASSERT_NE(dialog, nullptr);
@@ -131,6 +183,23 @@
     EXPECT_TRUE(cached.isEmpty()) << cached.join(' ').toStdString();
 }
 
+// Once another deck is chosen, the one that could not be shown is no longer spoken of.
+TEST_F(TableDecks, AChoiceTakesThePlaceOfADeckThatCannotBeShown) {
+    const auto table = TableWithDeck(QStringLiteral("svg-gone"));
+    const auto* dialog = CardsWithTestDeckSelected(*table);
+    ASSERT_NE(dialog, nullptr);
+    PressOk(*dialog);
+    ExpectDeck(*table, TestColour);
+    EXPECT_EQ(Stored("Deck", "Appearance"), "svg-test");
+
+    const auto next = Table({{4, 2}});
+    next->ChooseCards();
+    dialog = next->findChild<krandel::frmCards*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->findChild<QLabel*>("lblMissing")->isVisibleTo(dialog));
+    EXPECT_EQ(dialog->findChild<QListWidget*>()->currentItem()->text(), "A Test Deck");
+}
+
 TEST_F(TableDecks, TheStandardDeckAtAnotherZoomIsRenderedFromItsOwnSvg) {
     Store("Zoom", QStringLiteral("200"), "Appearance");
     const auto table = TableWithDeck(QStringLiteral("standard"));
@@ -142,6 +211,9 @@
                                .scaled(144, 176, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_NE(ace.Picture().convertToFormat(QImage::Format_RGB32),
               shipped.convertToFormat(QImage::Format_RGB32));
+    // Back at actual size the shipped bitmaps are shown again.
+    table->Zoom(krandel::TableZoom());
+    ExpectDeck(*table, ShippedMiddle);
 }
 
 } // namespace
